The tokenizer in the XML reader spells out the same refilling loop seven times, for names, for white space and for plain text, and each copy carries its own byte comparisons. What may stand in a run of content text, CDATA text or a quoted value is therefore scattered over several scan functions, and a change to the refill step has to be repeated by hand. Please define what continues each of these kinds of run in one place, and handle running out of buffered input in one place too. Tokens, errors and reported positions must stay exactly as they are.

The scan functions pass names, white space and plain text with a loop that always has the same shape. An inner loop moves `cursor_` while the current byte belongs to the run. When the cursor reaches `buffer_.size()`, the outer loop calls `Fill` and goes round again if more input came. There are seven copies: one in `ScanName`, two in `ScanContent`, one in `ScanCData`, one in `ScanInTag` and two in `ScanQuoted`. They differ only in the byte test and in what happens just before `Fill`.

The byte tests are the part that a reader has to compare most carefully. Content text stops at `t <= 0x20`, `'&'` or `'<'`. A quoted value stops at the same bytes and at its own quote. CDATA text stops at `t < 0x20` or `']'`, so there a space is part of the run. The difference between `<=` and `<` is intended, but nothing puts the two tests side by side, and it is easy to overlook when someone edits only one of them.

The refill step has a similar problem. The loop may break only if the cursor stands on a buffered byte or `Fill` got nothing. Three of the white space loops also call `MarkTokenStart` before `Fill`, so that the bytes already passed can leave the buffer, and the one in `ScanContent` does so only when `preserve` is off. These are real differences, yet they are buried in loops that otherwise look identical.

I want to separate the three concerns. Which bytes continue a run goes into a table with one entry for each of the 256 byte values and one bit for each kind of run. Moving the cursor and asking for more input goes into a single function template, `PassRun`. What has to happen before a refill stays with the caller, who passes it as a small lambda.

The natural home for `PassRun` would be a private member function, but that needs a declaration in the class, and I do not want to touch the header for something that is purely internal to this file. A template in the unnamed namespace does the job if it receives the buffer, the cursor and the refill action as arguments. The lambdas are written inside the member functions, so they may call `Fill` and `MarkTokenStart` even though the template itself has no access to them.

I also consider passing a predicate per loop instead of a kind of run. That would remove the repeated loop, but the stop sets would still be spread over the scan functions, which is half of the complaint. `find_first_of` on the buffer is no better: the text runs stop at whole ranges of control bytes, so the list of stop characters would be long and would have to contain a NUL. With the table, `RunsOf` states all the rules together in a few lines.

I build the table from the existing `IsSpace` and `IsNameByte` instead of listing the characters a second time. Both have to become `constexpr` for that, and so does `IsNameStart`, because `IsNameByte` calls it. Their results do not change, so the places that test a single byte with `IsSpace` or `IsNameStart` keep working as before. The headers already use `consteval`, so a constructor that fills an array at compile time is well within the language version.

The most delicate point is that `Fill` may move the buffer and change the cursor while `PassRun` is running. `PassRun` holds `cursor_` by reference, and its refill action modifies that same member. It must therefore keep no pointer across the call. I compute `begin`, `end` and `p` afresh in each round and store the cursor back before `refill` is called. `ScanName` already keeps its `nameOffset` relative to `tokenStart_` for the same reason, and that stays untouched.

The end of the input needs attention as well. When nothing more comes, `Fill` leaves a NUL as the last byte of the buffer and returns false, so the loop ends with the cursor on that NUL. If a read delivers some bytes together with an error, the NUL probably follows those bytes while `Fill` still reports success, and then the run itself has to stop at it. So the NUL must belong to no kind of run. That holds in all seven present tests, and I pin it with a `static_assert` over `kAnyRun`, so that a later change to the rules cannot break it silently.

Take the content `Tom &amp; Ann`. Today the text loop passes `T`, `o` and `m`, then meets 0x20, where `t <= 0x20` breaks it, and the token is `Tom`. In the table, `T` has the bits for names, content, CDATA and both quoted values, which is 62, so `62 & kContentRun` is 4 and the run goes on. A space has the white space bit and the CDATA bit, which is 9, and `9 & 4` is 0, so the run ends after the same three bytes. Inside a CDATA section, the same space gives `9 & 8`, which is 8, and the text continues, just as `t < 0x20` lets it today.

The quotes make a second useful example. For the value bytes `it's` between double quotes, the present loop has `stop` equal to the double quote, passes all four bytes and halts at the closing mark. The table gives the apostrophe the value 28, which contains `kDoubleQuotedRun` (16) but not `kSingleQuotedRun` (32), so the outcome is the same four bytes. Between single quotes, both versions halt after `it`. `ScanQuoted` only has to choose the kind from its `quote` argument, and the local `stop` is no longer needed.

Bytes from 0x80 up deserve a check, because `buffer_` holds plain `char`, which may be signed. The present loops cast each byte to `unsigned char` before comparing, and the table lookup has to do the same, or it would index with a negative number. These bytes are above 0x20 and are none of the special characters, so they continue content, CDATA and quoted text and never a name or white space. Malformed UTF-8 is thus still passed by the run and left to `MakeTextToken`, which makes the token from it.

The callers' side stays simple. The program starts a tokenizer on a file, hands it to `ReadXmlElement` and then takes the line and column from it. Since each run ends at the same byte and `MarkTokenStart` is called under the same conditions before each refill, both the tokens and the positions should come out unchanged. I make no claim about speed: the table replaces several comparisons with one lookup, but only a measurement could say what that is worth.

Tests should pin down the run boundaries more than the table itself. One good case puts each byte value from 0 to 255 after a letter in content, in a CDATA section and in both kinds of quoted value, and checks where the token ends. Another makes names, white space and text longer than one read block, with and without `xml:space="preserve"`, so that the refill happens in the middle of a run. A third checks line and column after a long stretch of white space that contains line feeds, because there the passed bytes leave the buffer before the position is asked for.

@@ -20,18 +20,73 @@
 // Input is read in blocks of this size once the first bytes have been looked at.
 constexpr size_t kReadBlock = 32768;
 
-bool IsSpace(unsigned char b) {
+constexpr bool IsSpace(unsigned char b) {
     return b == ' ' || b == '\t' || b == '\n' || b == '\r';
 }
 
 // Takes an int so that the negative result of Peek at the end of the input can be passed and is
 // refused. Bytes from 0x80 up are refused too, so element and attribute names are ASCII.
-bool IsNameStart(int b) {
+constexpr bool IsNameStart(int b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == ':';
 }
 
-bool IsNameByte(unsigned char b) {
+constexpr bool IsNameByte(unsigned char b) {
     return IsNameStart(b) || (b >= '0' && b <= '9') || b == '-' || b == '.';
+}
+
+// The kinds of run that the scan functions pass in one go, as bits of a table entry. A byte
+// without the bit of a kind ends a run of that kind.
+constexpr uint8_t kSpaceRun = 1;          // white space
+constexpr uint8_t kNameRun = 2;           // an element or attribute name
+constexpr uint8_t kContentRun = 4;        // text between tags
+constexpr uint8_t kCDataRun = 8;          // text in a CDATA section
+constexpr uint8_t kDoubleQuotedRun = 16;  // text in a value between double quotes
+constexpr uint8_t kSingleQuotedRun = 32;  // text in a value between single quotes
+constexpr uint8_t kAnyRun = 63;
+
+// The kinds of run that b continues.
+constexpr uint8_t RunsOf(unsigned char b) {
+    uint8_t runs = 0;
+    if (IsSpace(b)) runs |= kSpaceRun;
+    if (IsNameByte(b)) runs |= kNameRun;
+    // The space ends these three, because white space is collapsed apart from the text.
+    if (b > 0x20 && b != '&' && b != '<') {
+        runs |= kContentRun;
+        if (b != '"') runs |= kDoubleQuotedRun;
+        if (b != '\'') runs |= kSingleQuotedRun;
+    }
+    // In a CDATA section the space is literal, and so are '&' and '<'.
+    if (b >= 0x20 && b != ']') runs |= kCDataRun;
+    return runs;
+}
+
+// RunsOf for each byte value, worked out at compile time.
+struct RunTable {
+    uint8_t runs[256] = {};
+    constexpr RunTable() {
+        for (int b = 0; b < 256; ++b) runs[b] = RunsOf(static_cast<unsigned char>(b));
+    }
+};
+constexpr RunTable kRunTable;
+
+constexpr bool ContinuesRun(char c, uint8_t run) {
+    return (kRunTable.runs[static_cast<unsigned char>(c)] & run) != 0;
+}
+
+static_assert(!ContinuesRun('\0', kAnyRun), "the NUL at the end of the input must end any run");
+
+// Moves the cursor to the first byte that does not continue the run. When the buffered bytes are
+// used up, refill is called for more and returns whether it got any. It may move the buffer and
+// change the cursor, so no pointer is kept across the call.
+template <typename Refill>
+void PassRun(const std::string& buffer, size_t& cursor, uint8_t run, Refill refill) {
+    do {
+        const char* const begin = buffer.data();
+        const char* const end = begin + buffer.size();
+        const char* p = begin + cursor;
+        while (p != end && ContinuesRun(*p, run)) ++p;
+        cursor = static_cast<size_t>(p - begin);
+    } while (cursor == buffer.size() && refill());
 }
 
 // A control byte that may stand nowhere: 0x00-0x1F except TAB, LF and CR.
@@ -266,11 +321,7 @@
     // Kept relative to tokenStart_, because Fill may shift the buffer while a name runs over the
     // end of a block. For "</item" it is 2.
     const size_t nameOffset = cursor_ - tokenStart_;
-    for (;;) {
-        while (cursor_ < buffer_.size() && IsNameByte(static_cast<unsigned char>(buffer_[cursor_])))
-            ++cursor_;
-        if (cursor_ < buffer_.size() || !Fill()) break;
-    }
+    PassRun(buffer_, cursor_, kNameRun, [this] { return Fill(); });
     name_.assign(buffer_.data() + tokenStart_ + nameOffset, cursor_ - tokenStart_ - nameOffset);
 }
 
@@ -327,14 +378,10 @@
     }
     const auto b = static_cast<unsigned char>(c);
     if (IsSpace(b)) {
-        for (;;) {
-            while (cursor_ < buffer_.size() &&
-                   IsSpace(static_cast<unsigned char>(buffer_[cursor_])))
-                ++cursor_;
-            if (cursor_ < buffer_.size()) break;
+        PassRun(buffer_, cursor_, kSpaceRun, [this] {
             if (!preserve) MarkTokenStart();  // dropped bytes need not stay in the buffer
-            if (!Fill()) break;
-        }
+            return Fill();
+        });
         if (preserve) {
             MakeTextToken();
             return true;
@@ -418,14 +465,7 @@
         return true;
     }
     if (b > 0x20) {
-        for (;;) {
-            while (cursor_ < buffer_.size()) {
-                const auto t = static_cast<unsigned char>(buffer_[cursor_]);
-                if (t <= 0x20 || t == '&' || t == '<') break;
-                ++cursor_;
-            }
-            if (cursor_ < buffer_.size() || !Fill()) break;
-        }
+        PassRun(buffer_, cursor_, kContentRun, [this] { return Fill(); });
         MakeTextToken();
         return true;
     }
@@ -471,14 +511,7 @@
         MakeError();
         return true;
     }
-    for (;;) {
-        while (cursor_ < buffer_.size()) {
-            const auto t = static_cast<unsigned char>(buffer_[cursor_]);
-            if (t < 0x20 || t == ']') break;
-            ++cursor_;
-        }
-        if (cursor_ < buffer_.size() || !Fill()) break;
-    }
+    PassRun(buffer_, cursor_, kCDataRun, [this] { return Fill(); });
     MakeTextToken();
     return true;
 }
@@ -493,14 +526,10 @@
     }
     const auto b = static_cast<unsigned char>(c);
     if (IsSpace(b)) {
-        for (;;) {
-            while (cursor_ < buffer_.size() &&
-                   IsSpace(static_cast<unsigned char>(buffer_[cursor_])))
-                ++cursor_;
-            if (cursor_ < buffer_.size()) break;
+        PassRun(buffer_, cursor_, kSpaceRun, [this] {
             MarkTokenStart();
-            if (!Fill()) break;
-        }
+            return Fill();
+        });
         return false;
     }
     if (b == '/') {
@@ -566,14 +595,10 @@
         return false;
     }
     if (IsSpace(b)) {
-        for (;;) {
-            while (cursor_ < buffer_.size() &&
-                   IsSpace(static_cast<unsigned char>(buffer_[cursor_])))
-                ++cursor_;
-            if (cursor_ < buffer_.size()) break;
+        PassRun(buffer_, cursor_, kSpaceRun, [this] {
             MarkTokenStart();
-            if (!Fill()) break;
-        }
+            return Fill();
+        });
         if (space_ == SpaceState::None) space_ = SpaceState::Pending;
         return false;
     }
@@ -585,15 +610,8 @@
         MakeError();
         return true;
     }
-    const auto stop = static_cast<unsigned char>(quote);
-    for (;;) {
-        while (cursor_ < buffer_.size()) {
-            const auto t = static_cast<unsigned char>(buffer_[cursor_]);
-            if (t <= 0x20 || t == '&' || t == '<' || t == stop) break;
-            ++cursor_;
-        }
-        if (cursor_ < buffer_.size() || !Fill()) break;
-    }
+    PassRun(buffer_, cursor_, quote == '"' ? kDoubleQuotedRun : kSingleQuotedRun,
+            [this] { return Fill(); });
     MakeTextToken();
     return true;
 }
